The movie seeds promise a MAD movie with audio and unknown chunks between its frames, but that seed puts one such chunk before the encoded movie and one after it, so its frames are never interrupted. The VP6 seeds have no foreign chunks at all, and no seed carries an encoded soundtrack. Please make the skipping MAD seed match its description, give VP6 an equivalent, and add one short movie with sound for each codec. The fuzzer should start from inputs that already switch between video and other chunks. The other seeds should keep their contents.

The opening comment describes a MAD movie "with audio and unknown chunks between its frames", and the code does not build that. It makes a `SCHl` chunk of 12 zero bytes, appends the whole result of `WriteMovie`, and then appends one `XXXX` chunk of four bytes. From the first frame to the last, the movie is exactly what the encoder wrote. A reader that steps over a foreign chunk and then has to continue with a predicted frame is therefore not exercised by `mad_skipping`.

This matters because a fuzzer finds such an arrangement slowly by itself. A chunk inserted in the middle needs a plausible id and a size word that lands exactly on the next chunk, and random mutation rarely produces both together. A seed that already has this shape lets mutation begin inside the interesting paths. VP6 has the same need: `vp6_key_frames` is the plain output of `WriteMovie`, with nothing foreign in it.

The second gap is sound. The only audio-like chunk is that zero-filled `SCHl`, which carries no samples. `MovieSource` already has `toneHz`, which makes `WriteMovie` stream a sine tone in chunks between the frames, and its default of 0 means a silent movie. Nothing in the movies built here sets it, so the encoder's real audio chunks are missing from the seeds even though producing them takes one field.

To interleave chunks I need the boundaries inside the encoded movie. `WriteMovie` returns one flat byte vector, but the format is simple: a four-character id, a little-endian 32-bit size that counts the 8 header bytes, then the data. `SplitChunks` can walk those sizes. The alternative is to drive `MadEncoder` frame by frame and join the chunks myself, but that would repeat the pattern and frame-period handling that `WriteMovie` probably does already, and it would not help VP6. Cutting the finished movie works for both codecs.

`WithSkippedChunks` keeps the zero-filled `SCHl` at the front and puts an `XXXX` chunk after every chunk of the movie, including the last, so the foreign chunk at the end survives. The `XXXX` data lengths cycle through 0, 4 and 8 bytes. The empty one is useful because its size word is exactly 8, the smallest value that still covers the header. I keep the lengths to multiples of four, so that a reader which expects aligned chunks would not lose the frames that follow.

Take `mad_skipping` with its eight frames, and assume the silent encoder writes one chunk per frame, as the encoder's interface suggests. If the encoded movie is M bytes long, the seed today is the pace byte 0x5A, 20 bytes of `SCHl`, M bytes of uninterrupted video and 12 bytes of `XXXX`, which is M + 33 bytes. With the interleaving, the eight `XXXX` chunks take 8, 12, 16, 8, 12, 16, 8 and 12 bytes, 92 in total, so the seed becomes M + 113 bytes. The video bytes and their order are the same, but a foreign chunk now separates each frame from the next.

For VP6 with three frames, `WriteMovie` gives an `MVhd` header chunk and three `MV0K` chunks. The new `vp6_skipping` seed therefore gets four `XXXX` chunks of 8, 12, 16 and 8 bytes, and the first of them sits between the header and the first key frame. That position is worth having, because a reader may expect a picture directly after the header.

The splitter must not loop forever or read past the end, even though its input comes from our own writer. A size word below 8, or one that reaches the end of the movie or beyond, makes the remaining bytes the last piece, and so does a tail shorter than 8 bytes. Every piece therefore holds at least one byte, and the pieces joined together always give the movie back. The tone needs similar care, because settings on `source` stay in force for later movies. `WriteMovieWithTone` takes its `MovieSource` by value, so the 440 Hz tone stays in the copy and `vp6_key_frames` remains silent.

A test of this should walk the chunk sizes of `mad_skipping` and confirm that `XXXX` chunks alternate with the video, that the walk ends exactly at the last byte, and that dropping the `SCHl` and `XXXX` chunks yields the plain encoded movie. For `mad_tone` and `vp6_tone` it is enough to check that the movie holds chunks which its silent counterpart lacks. The opening comment has to describe the new set of movies, and the note about what carries over into the VP6 movies should no longer refer to a mixed movie joined by hand.

@@ -1,8 +1,10 @@
 // Seeds of MovieChunks_fuzz and MovieSubtitles_fuzz: MAD movies from the encoder with
-// each frame pattern, one with audio and unknown chunks between its frames, a VP6 header
-// with a frame, a VP6 movie from the key-frame encoder, and subtitle scripts with
-// inherited cells and odd endings.
+// each frame pattern, a VP6 header with a frame, a VP6 movie from the key-frame encoder,
+// for each codec a movie with unknown chunks between its frames and one with a tone as
+// its audio, and subtitle scripts with inherited cells and odd endings.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
   kestrel::fuzz::WriteSeed(folder, name, seed.data(), seed.size());
 }
 
+// Cuts a movie into its chunks by their sizes: the little-endian 32-bit word after the four id
+// characters, which counts the 8 header bytes. What does not hold a further whole chunk is the
+// last piece, so the pieces joined always give the movie back.
+std::vector<std::vector<uint8_t>> SplitChunks(const std::vector<uint8_t>& movie) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t start = 0, size = 0; start < movie.size(); start += size) {
+    const uint8_t* chunk = movie.data() + start;
+    const size_t left = movie.size() - start;
+    size = left;
+    if (left >= 8) {
+      const uint32_t word = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+      if (word >= 8 && word < left) size = word;
+    }
+    chunks.emplace_back(chunk, chunk + size);
+  }
+  return chunks;
+}
+
+// The movie behind a SCHl chunk of 12 zero bytes, with an XXXX chunk after each of its chunks.
+// The XXXX chunks hold 0, 4 and 8 bytes in turn; an empty one is its header alone.
+std::vector<uint8_t> WithSkippedChunks(const std::vector<uint8_t>& movie) {
+  std::vector<uint8_t> mixed = kestrel::tools::MovieChunk("SCHl", std::vector<uint8_t>(12, 0));
+  size_t length = 0;
+  for (const std::vector<uint8_t>& chunk : SplitChunks(movie)) {
+    mixed.insert(mixed.end(), chunk.begin(), chunk.end());
+    const std::vector<uint8_t> other = kestrel::tools::MovieChunk("XXXX", std::vector<uint8_t>(length, 9));
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    length = (length + 4) % 12;
+  }
+  return mixed;
+}
+
+// Takes a copy of the source, so the tone does not stay in force for the caller's next movie.
+std::vector<uint8_t> WriteMovieWithTone(kestrel::tools::MovieSource source) {
+  source.toneHz = 440.0;
+  return kestrel::tools::WriteMovie(source);
+}
+
 void MakeMovieChunksSeeds(const std::string& folder) {
   kestrel::tools::MovieSource source;
   source.width = 32;
@@ -32,14 +72,9 @@
   }
   source.pattern = "KEEMEEKE";
   source.frames = 8;
-  // Joined by hand: a SCHl chunk of 12 zero bytes, the whole encoded movie, then an XXXX chunk of
-  // four bytes. The pattern's eight letters match the eight frames.
-  std::vector<uint8_t> mixed = kestrel::tools::MovieChunk("SCHl", std::vector<uint8_t>(12, 0));
-  const std::vector<uint8_t> mad = kestrel::tools::WriteMovie(source);
-  mixed.insert(mixed.end(), mad.begin(), mad.end());
-  const std::vector<uint8_t> other = kestrel::tools::MovieChunk("XXXX", std::vector<uint8_t>(4, 9));
-  mixed.insert(mixed.end(), other.begin(), other.end());
-  WriteMovieSeed(folder, "mad_skipping", 0x5A, mixed);
+  // The pattern's eight letters match the eight frames.
+  WriteMovieSeed(folder, "mad_skipping", 0x5A, WithSkippedChunks(kestrel::tools::WriteMovie(source)));
+  WriteMovieSeed(folder, "mad_tone", 0, WriteMovieWithTone(source));
   std::vector<uint8_t> header(22, 0);
   // Each value is below 256, so setting the first byte of its little-endian field is enough and
   // the zero fill supplies the rest. A width of 300 would need two bytes, 0x2C and then 0x01.
@@ -48,11 +83,14 @@
   const std::vector<uint8_t> key = kestrel::tools::MovieChunk("MV0K", std::vector<uint8_t>(24, 0x35));
   vp6.insert(vp6.end(), key.begin(), key.end());
   WriteMovieSeed(folder, "vp6_header", 0, vp6);
-  // Size and pattern carry over from the mixed movie, 32 by 16 and KEEMEEKE; only the codec and
-  // the frame count change.
+  // Size and pattern carry over from the last MAD movies, 32 by 16 and KEEMEEKE; only the codec
+  // and the frame count change.
   source.codec = kestrel::tools::MovieCodec::Vp6;
   source.frames = 3;
-  WriteMovieSeed(folder, "vp6_key_frames", 0, kestrel::tools::WriteMovie(source));
+  const std::vector<uint8_t> keyFrames = kestrel::tools::WriteMovie(source);
+  WriteMovieSeed(folder, "vp6_key_frames", 0, keyFrames);
+  WriteMovieSeed(folder, "vp6_skipping", 0x5A, WithSkippedChunks(keyFrames));
+  WriteMovieSeed(folder, "vp6_tone", 0, WriteMovieWithTone(source));
 }
 
 void MakeMovieSubtitlesSeeds(const std::string& folder) {
